The anonymisation tests mostly feed well-formed input, so a regression at the edges could leak a name into a report or garble its text without a failing test. Please cover:
- dictionaries that yield no pairs, and short originals with Polish letters
- texts with no pairs to apply
- names that repeat, sit inside a longer word or contain pattern characters
- model files named after a person or known by a bare file name
- dictionary files that are empty or written over a longer one
- a failed write whose caller does not ask for the reason

The program's behaviour must stay as it is.

The tests describe how a problem report loses its names, and the rows I see are mostly the cooperative kind: a sensible dictionary, a model with a full path, a caller who passes a place for the error text. The code under test works on texts that users produce, so the awkward inputs are ordinary ones. A missed name ends up in a report that leaves the client, and an over-eager match makes the report hard to read. I want the awkward inputs pinned as well, with no change to the program.

For expected values I rely on the contract declared for these functions. Lines without a TAB, and originals under 3 characters, are dropped. Every occurrence of an original is replaced with letter case respected, in the order of the pairs. After that, the model's full file name and its name without folder are replaced with letter case ignored. If a case is not settled by that contract or by a neighbouring check, I leave it out. A line that starts with a TAB and a file name that ends in a dot are two such cases, and guessing there would only pin an accident.

For the parser, the simplest edge is a dictionary that gives nothing. An empty list must give an empty list of pairs, and so must a list whose lines are all unusable. The line "PRAC_0002\t" is the interesting one, because it does have a TAB but its original is empty. If that pair survived, AnonymiseText would be asked to replace an empty text, which could put a pseudonym between all the characters of the report.

The limit of 3 characters also needs a check with Polish letters. "Żó" is two characters but four bytes in UTF-8, while "Żak" is three characters and four bytes. Counting bytes would keep both, and counting characters keeps only "Żak". So the expected result for these two lines is the single pair "PRAC_0002=Żak". An ASCII original cannot tell the two ways of counting apart.

The table of models and texts already has a row where a folder is called Jan, and it expects "plik /dane/PRAC_0001/<model>". It stops short of the case where the file itself is named after a person. With the model "/dane/Jan Kowalski.mro" and the text "plik Jan Kowalski.mro", the name goes first and leaves "plik PRAC_0002.mro", so the file name is no longer there to be found. That result is still anonymous, and it follows from the order of the two stages.

The same model with the text "plik JAN KOWALSKI.MRO" takes the other route. The pairs respect letter case and do not match, while the file name ignores case and does, so the result is "plik <model>.mro" with the extension as the model spells it. The present rows have no check for either text, so swapping the stages or making the file name case-sensitive could get past this pair of inputs. I put both rows beside the folder row, because they share its explanation and its loop.

Names also need checking as literal text. An original such as "A.*B" or "Piec (nr 2)" is a valid workstation or order name, and it would mean something else as a regular expression. For "A.*B i A---B" the expected text is "ZLEC_0003 i A---B", whereas an unescaped pattern would swallow much more. The row "Piec (nr 2) i Piec nr 2" guards the brackets in the same way. A repeated "Jan" and the inflected "Janowi" confirm that every occurrence counts, including one at the start of a longer word, where the result is "PRAC_0001owi".

An empty set of pairs deserves a test of its own, because the model's file still has to be hidden when the dictionary offers nothing. With no model known, the text must come back unchanged. With the model given as the bare "Zaklad.mro", the text "Jan otwiera ZAKLAD.MRO" becomes "Jan otwiera <model>.mro". The file "plan (1).mro" repeats the literal-match concern for the second stage: "plan 1.mro" in the same text has to stay as it is. I could have added these as rows to the existing table, but its loop applies one fixed set of pairs, so a separate test is clearer than a further column.

AnonymousModelName reads the same shared field, O_S->NazwaBazyZeSciezka, and its present rows are either empty or full paths. I add a bare name with an extension and one without, because code that looks for the last slash has to cope with finding none. I also add "/a.b/Plik.MRO", where both the folder and the file have a dot, and only ".MRO" may survive. The single crowded line of rows becomes one row per line so that the additions stay readable.

On the file side, an empty dictionary should still produce the byte order mark and both comment lines, each ended by CR LF. I check that through DictionaryFileText with literal bytes, since no disk is needed for it. A second write to the same package with fewer lines is different, because it has to go through the disk. If the old file were not truncated, original names from the earlier dictionary would remain at its end, so I compare the whole file with DictionaryFileText for the shorter list.

The failing write already checks that blad is filled. That argument has a null default, so a caller may leave it out, and a write that fails is exactly when an unguarded pointer would be used. Repeating the call without blad, against the same plain file standing where a folder is needed, checks that it simply returns false.

The new cases that depend on the model path or write to disk use the existing fixture and its temporary folder, and they set the shared model path before each call to AnonymiseText or AnonymousModelName, so they do not depend on test order. The one expectation that rests partly on inference is the overwrite, since the contract says only that the file is written beside the package. Replacing an older file is probably what it does, and it is the only sensible result for a repeated report.

@@ -47,6 +47,17 @@
                            "ZLEC_0006=A\tB"}));
 }
 
+TEST(Pseudonimy, UnusableDictionaryLinesGiveNoPairs)
+{
+    EXPECT_EQ(Oryginaly(ParsePseudonymDictionary({})), QStringList());
+    // A TAB with nothing after it leaves an empty original, which is too short as well.
+    EXPECT_EQ(Oryginaly(ParsePseudonymDictionary({"# naglowek", "PRAC_0001", "PRAC_0002\t", "STAN_0003\tab"})),
+              QStringList());
+    // Characters are counted, not bytes: both originals take four bytes in UTF-8.
+    EXPECT_EQ(Oryginaly(ParsePseudonymDictionary({"STAN_0001\tŻó", "PRAC_0002\tŻak"})),
+              QStringList{"PRAC_0002=Żak"});
+}
+
 TEST_F(Anonimizacja, NamesAndTheModelFileGiveWayToPseudonyms)
 {
     const TParyPseudonimow pary = ParsePseudonymDictionary(
@@ -66,6 +77,10 @@
         {"/dane/Zaklad.MRO", "otwarto /dane/zaklad.mro, czyli ZAKLAD.mro", "otwarto <model>.MRO, czyli <model>.MRO"},
         // The names go first, so only the file's own name is left to replace.
         {"/dane/Jan/model", "plik /dane/Jan/model", "plik /dane/PRAC_0001/<model>"},
+        // A file named after a person: the name goes first and the file name is no longer found.
+        {"/dane/Jan Kowalski.mro", "plik Jan Kowalski.mro", "plik PRAC_0002.mro"},
+        // In another letter case the name does not match, but the file name still does.
+        {"/dane/Jan Kowalski.mro", "plik JAN KOWALSKI.MRO", "plik <model>.mro"},
         {"/dane/raport.zorv", "raport.zorv i raport", "<model>.zorv i raport"},
     };
     for (const auto& p : przypadki) {
@@ -74,6 +89,43 @@
     }
 }
 
+TEST_F(Anonimizacja, NamesAreReplacedLiterallyWhereverTheyOccur)
+{
+    const TParyPseudonimow pary =
+        ParsePseudonymDictionary({"PRAC_0001\tJan", "STAN_0002\tPiec (nr 2)", "ZLEC_0003\tA.*B"});
+    const struct {
+        QString tekst;
+        QString oczekiwany;
+    } przypadki[] = {
+        {"", ""},
+        {"Jan, Jan i Janowi", "PRAC_0001, PRAC_0001 i PRAC_0001owi"},
+        // Brackets, dots and asterisks stand for themselves.
+        {"Piec (nr 2) i Piec nr 2", "STAN_0002 i Piec nr 2"},
+        {"A.*B i A---B", "ZLEC_0003 i A---B"},
+    };
+    for (const auto& p : przypadki) {
+        O_S->NazwaBazyZeSciezka = QString();
+        EXPECT_EQ(AnonymiseText(p.tekst, pary), p.oczekiwany) << p.tekst.toStdString();
+    }
+}
+
+TEST_F(Anonimizacja, WithoutPairsOnlyTheModelFileIsReplaced)
+{
+    const struct {
+        QString model;
+        QString tekst;
+        QString oczekiwany;
+    } przypadki[] = {
+        {"", "Jan otwiera Zaklad.mro", "Jan otwiera Zaklad.mro"},
+        {"Zaklad.mro", "Jan otwiera ZAKLAD.MRO", "Jan otwiera <model>.mro"},
+        {"/dane/plan (1).mro", "plan (1).mro i plan 1.mro", "<model>.mro i plan 1.mro"},
+    };
+    for (const auto& p : przypadki) {
+        O_S->NazwaBazyZeSciezka = p.model;
+        EXPECT_EQ(AnonymiseText(p.tekst, {}), p.oczekiwany) << p.tekst.toStdString();
+    }
+}
+
 TEST_F(Anonimizacja, TheAnonymousModelNameKeepsOnlyTheExtension)
 {
     // Only the last dot of the last path component starts the extension: "/a.b/plik" has none and
@@ -82,7 +134,15 @@
         QString model;
         QString nazwa;
     } przypadki[] = {
-        {"", ""}, {"/a/b/Zaklad.zorv", "<model>.zorv"}, {"/a.b/plik", "<model>"}, {"/a/b/x.tar.mro", "<model>.mro"}};
+        {"", ""},
+        {"/a/b/Zaklad.zorv", "<model>.zorv"},
+        {"/a.b/plik", "<model>"},
+        {"/a/b/x.tar.mro", "<model>.mro"},
+        {"/a.b/Plik.MRO", "<model>.MRO"},
+        // Bare file names, without any folder.
+        {"Zaklad.zorv", "<model>.zorv"},
+        {"plik", "<model>"},
+    };
     for (const auto& p : przypadki) {
         O_S->NazwaBazyZeSciezka = p.model;
         EXPECT_EQ(AnonymousModelName(), p.nazwa) << p.model.toStdString();
@@ -124,6 +184,27 @@
                                          "STAN_0002\tPiec\r\n"));
 }
 
+TEST(Pseudonimy, AnEmptyDictionaryStillHasTheTwoCommentLines)
+{
+    EXPECT_EQ(DictionaryFileText(QStringLiteral("/d/raport.zorv"), {}),
+              QByteArray("\xEF\xBB\xBF"
+                         "# ZoRV - slownik pseudonimow do raportu raport.zorv\r\n"
+                         "# zostaje u klienta, nie wysylac razem z raportem; kolumny: pseudonim "
+                         "<TAB> oryginal\r\n"));
+}
+
+TEST_F(Anonimizacja, AShorterDictionaryLeavesNothingOfTheOldFile)
+{
+    const QString pakiet = FolderPath(QStringLiteral("raport.zorv"));
+    const QStringList krotszy{"STAN_0002\tPiec"};
+    QString blad;
+    ASSERT_TRUE(WriteDictionaryFile(pakiet, {"PRAC_0001\tJan Kowalski", "STAN_0002\tPiec"}, &blad)) << blad.toStdString();
+    ASSERT_TRUE(WriteDictionaryFile(pakiet, krotszy, &blad)) << blad.toStdString();
+    QFile plik(FolderPath(QStringLiteral("raport_slownik.txt")));
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plik.readAll(), DictionaryFileText(pakiet, krotszy));
+}
+
 TEST_F(Anonimizacja, ADictionaryThatCannotBeWrittenSaysWhy)
 {
     // A plain file where the path needs a folder makes the write fail.
@@ -133,6 +214,8 @@
     QString blad;
     EXPECT_FALSE(WriteDictionaryFile(FolderPath(QStringLiteral("plik/raport.zorv")), {"A\tabc"}, &blad));
     EXPECT_FALSE(blad.isEmpty());
+    // A caller may leave the reason out and still learns of the failure.
+    EXPECT_FALSE(WriteDictionaryFile(FolderPath(QStringLiteral("plik/raport.zorv")), {"A\tabc"}));
 }
 
 } // namespace
